The particle removal tests compare every body in the world against every family, member by member, on each simulated frame. The cost grows with the number of bodies times the number of particles, so the check gets expensive at the sizes where removal matters. Make the per-frame birth-order check scale with the number of bodies and particles in the frame, without weakening anything it verifies today. With that in place, also cover a frame in which at least three hundred particles die together while others from the same source survive, and confirm the survivors stay in birth order.

The per-frame check in the long-running removal test is the hot path of this file. For each source in `gPartManager->GetSystems()` it builds `family`, which is the source followed by its children. It then walks the whole body list and calls `std::find` on `family` for each body. Bodies that are found go into `seen`, and `seen` must equal `family`. This runs on every frame of the simulation loop, so its cost is paid again each time `RunFrame` returns.

The problem is the linear search inside the walk. A body that belongs to the family costs as many comparisons as its position in it, and a body that does not belong costs a comparison with every member. The walk is also repeated for each source, so bodies of one family are searched for in all the others. The total is roughly the number of bodies times the number of particles under the manager.

A small frame shows the shape of it. Take the bystander and two sources with three children each, which makes nine bodies and two families of four. For one source, the four members cost 1, 2, 3 and 4 comparisons, and the five other bodies cost 4 each, so that source takes 30 comparisons. Both sources together take 60. With a lookup table the same frame takes eight insertions and nine lookups, whatever the number of sources.

The gap widens with size. With the bystander, one source and 600 children there are 602 bodies and a family of 601. The bystander costs 601 comparisons and the members cost 1 up to 601, which together is 181,502 for one frame. The table needs 601 insertions and 602 lookups. Batched removal exists for frames of this size, so this is where I want the test to be able to go.

I therefore move the check into a fixture method, `ExpectFamiliesInBirthOrder`, and turn `ParticleRemovalTest` from an alias of `ParticleTest` into a class derived from it. The method first records, for each source, the expected order in `born`, and files each member's address with its family's index in an `unordered_map`. One pass over the bodies then appends each known body to its family's `seen` list, and the lists are compared at the end.

The comparison itself stays as strict as before. `seen[i]` holds the bodies of family `i` in body-list order, including a body that appears twice, and it must equal `born[i]` exactly. If a source has children c1 and c2 but the world holds them as c2, c1, then `seen` is source, c2, c1 against an expected source, c1, c2, and both the present lines and the new ones fail. A missing child also still fails, because `seen` comes out shorter.

A cheaper variant would drop the table and keep a cursor into `family`, advancing it whenever the next expected body turns up. That only proves that the family is a subsequence of the body list, so a duplicated body would slip past this check and be left to the separate body count. It would also still walk the bodies once per source. I prefer to keep the exact list comparison, which on failure prints both orders.

Sorting each family and using a binary search is the other obvious option. It removes the long scan but keeps one walk per source, and it needs a second copy of the family because the birth order has to survive for the comparison. The hash table answers for all families at once and leaves `born` untouched. Address order never reaches the result, since the table is only queried and never iterated, so the check stays deterministic.

The map relies on a particle belonging to one family. A particle is owned either by the manager as a root or by the particle that emitted it, so an address should not turn up under two sources. The bystander is in no family, so its lookup finds nothing and it is skipped, just as `std::find` skips it today. Its place is still pinned by the separate expectation on `bodies[0]`. With no sources left, the table is empty and nothing is compared.

The loop also asks for `LiveParticles()` twice per frame, once for the body count and once for the quad count. Nothing between the two calls moves or deletes a particle, because those lines only read lists and compare them. One local, `live`, can serve both expectations. It is a small saving next to the search, but the count covers every particle under the manager, so it probably walks the same trees and belongs to the same per-frame cost.

The body count assertion stays in the test body and does not move into the helper. An `ASSERT_EQ` inside a helper only returns from the helper, and the loop would then carry on with a broken world. The helper uses `EXPECT_EQ` only, as the present comparison does. Its message gains the index of the source beside the frame number, because a frame can hold more than one family and the frame alone does not say which one is out of order.

The new case puts the cheaper check to use. A source fires one burst of 300 `Brief` particles and one of 300 `Lasting` particles, both after half a second. The `Brief` ones live 0.1 seconds and the `Lasting` ones 0.3, so the first burst dies from between the source and the second burst. The source lives 0.7 seconds, which ends before another half-second delay has passed. In that frame the body list should go from 602 entries to 302.

The test has to prove that such a frame really happened, or the order check could pass over an empty scene. `mostDeaths` records the largest drop in the body count between two frames, and it counts only frames that leave more than two bodies. Two bodies are the bystander and the source, so the final death of the `Lasting` burst does not count. The test then expects a drop of at least 300. No births should coincide with it, since the bursts are half a second apart.

The run lasts 90 frames of a sixtieth of a second, or 1.5 seconds, which leaves ample room after the last deaths at about 0.8 seconds. I expect the manager to hold no systems by then and the world to hold only the bystander. I avoid fixing the exact frame of the deaths, because summed float steps can shift an expiry by one frame. The only new include is `<unordered_map>`, and `<algorithm>` stays because `std::max` is still used.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "particles/fPartManager.h"
@@ -99,7 +100,36 @@
     }
 }
 
-using ParticleRemovalTest = ParticleTest;
+class ParticleRemovalTest : public ParticleTest
+{
+protected:
+    // Each source stands in the body list before its live children, and those
+    // in the order of its children list, which is their birth order. Runs
+    // every frame, so one pass over the bodies serves all the sources.
+    void ExpectFamiliesInBirthOrder(const std::vector<RigidBody*>& bodies, int frame)
+    {
+        const std::vector<fParticle*>& sources = gPartManager->GetSystems();
+        std::vector<std::vector<const RigidBody*>> born(sources.size());
+        std::vector<std::vector<const RigidBody*>> seen(sources.size());
+        std::unordered_map<const RigidBody*, size_t> familyOf;
+        familyOf.reserve(bodies.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const std::vector<fParticle*>& children = sources[i]->GetChildren();
+            born[i].reserve(1 + children.size());
+            born[i].push_back(sources[i]);
+            born[i].insert(born[i].end(), children.begin(), children.end());
+            seen[i].reserve(born[i].size());
+            for (const RigidBody* body : born[i]) familyOf.emplace(body, i);
+        }
+        for (const RigidBody* body : bodies) {
+            const auto family = familyOf.find(body);
+            if (family != familyOf.end()) seen[family->second].push_back(body);
+        }
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(seen[i], born[i]) << "source " << i << ", frame " << frame;
+        }
+    }
+};
 
 // Two kinds of child from one source, one living three times as long as the
 // other: every frame some die from the middle of the body list.
@@ -123,23 +153,16 @@
         if (frames == 20) second = Spawn("Source", Vector3(5, 0, 0));
         RunFrame(1.0f / 60.0f);
         ++frames;
-        // The bystander first; each source before its live children, and those
-        // in the order of its children list, which is their birth order.
+        // The bystander first, then the families. The checks only read, so
+        // one count of the particles serves the frame.
         const std::vector<RigidBody*>& bodies = gPhysicsWorld->GetBodies();
+        const int live = LiveParticles();
         mostBodies = std::max(mostBodies, bodies.size());
-        ASSERT_EQ(static_cast<int>(bodies.size()), 1 + LiveParticles());
+        ASSERT_EQ(static_cast<int>(bodies.size()), 1 + live);
         EXPECT_EQ(bodies[0], &bystander);
-        for (const fParticle* source : gPartManager->GetSystems()) {
-            std::vector<const RigidBody*> family = {source};
-            family.insert(family.end(), source->GetChildren().begin(), source->GetChildren().end());
-            std::vector<const RigidBody*> seen;
-            for (const RigidBody* body : bodies) {
-                if (std::find(family.begin(), family.end(), body) != family.end()) seen.push_back(body);
-            }
-            EXPECT_EQ(seen, family) << "frame " << frames;
-        }
+        ExpectFamiliesInBirthOrder(bodies, frames);
         EXPECT_EQ(hooks.CountUnmarked(1) + hooks.CountUnmarked(3),
-                  LiveParticles() - static_cast<int>(gPartManager->GetSystems().size()));
+                  live - static_cast<int>(gPartManager->GetSystems().size()));
     }
     EXPECT_NE(second, nullptr);
     EXPECT_LT(frames, 200);
@@ -156,4 +179,34 @@
     gPhysicsWorld->RemoveBody(&bystander);
 }
 
+// Two bursts born together, the first living a third as long as the second:
+// it dies in one frame, from between the source and the second burst.
+TEST_F(ParticleRemovalTest, HundredsOfDeathsInOneFrameKeepTheSurvivorsInOrder)
+{
+    Define(R"(<system><name>Brief</name><PHYSICS gravity="0"/><STATUS lifetime="0.1"/></system>
+              <system><name>Lasting</name><PHYSICS gravity="0"/><STATUS lifetime="0.3"/></system>
+              <system><name>Source</name><PHYSICS gravity="0"/><STATUS lifetime="0.7"/>
+                <EMISSION0 numemitted="300" delay="0.5" type="Brief"/>
+                <EMISSION1 numemitted="300" delay="0.5" type="Lasting"/></system>)");
+    RigidBody bystander;
+    gPhysicsWorld->AddBody(&bystander);
+    ASSERT_NE(Spawn("Source"), nullptr);
+    const std::vector<RigidBody*>& bodies = gPhysicsWorld->GetBodies();
+    size_t before = bodies.size();
+    size_t mostDeaths = 0;
+    for (int frame = 1; frame <= 90; ++frame) {
+        RunFrame(1.0f / 60.0f);
+        ASSERT_EQ(static_cast<int>(bodies.size()), 1 + LiveParticles());
+        EXPECT_EQ(bodies[0], &bystander);
+        ExpectFamiliesInBirthOrder(bodies, frame);
+        // Only deaths that leave more than the bystander and the source.
+        if (bodies.size() > 2 && bodies.size() < before) mostDeaths = std::max(mostDeaths, before - bodies.size());
+        before = bodies.size();
+    }
+    EXPECT_GE(mostDeaths, 300u);
+    EXPECT_TRUE(gPartManager->GetSystems().empty());
+    EXPECT_EQ(BodyCount(), 1);
+    gPhysicsWorld->RemoveBody(&bystander);
+}
+
 } // namespace
